The copy tests leave half of the copy's promise unchecked. When the preview refuses a payload or a group name that grows too long, the test stops there, so a commit that wrongly saves would go unnoticed. No accepted copy is read back from disk by a newly opened store. Please have these refusals followed by a real commit attempt that must leave the file alone, and have accepted copies reopened and compared. Also cover pins scattered among unpinned items, items linked to several copied groups, a validity callback that approves, and a reused preview revision.

The tests are meant to show that previewCopy foretells what commitCopy does. In two places they look at only one side. In names(), the branch for an over-long name checks that the preview is empty and that the error is kNameTooLong, and then returns. In payloads(), a row with an expected error returns right after the comparison of the preview. If commitCopy accepted such a payload and saved it, both tests would still pass.

The limits test already does this better. It calls commitCopy in the refused rows too, expects false, compares the message and checks that the file bytes are unchanged. I want the other two refusals to follow the same pattern, because the store's header describes the preview and the commit as two wrappers around one merge, so they should agree in every refusal.

For names() I expect the same message from the commit as from the preview. The limits test already requires this for its own error, and the name refusal probably takes the same route through the merge. For payloads() I am more careful. Its rows include steps that change the store before the preview, and a commit in such a state may word its refusal differently. There I assert just the false result and the unchanged file, which is the part that matters to the user's data.

The second gap is persistence. After an accepted copy, limits() counts items, groups and pins through the open store, which answers from memory. A document that is right in memory but wrong on disk, or one that the store refuses to load again, would not be noticed by those counts. The user would find out at the next start of the program.

To check this I need to open a store on the file as it is, without planting a document first. openStore plants and constructs in one go, so I separate the construction into reopenStore and let openStore call it after planting. Constructing a second store by hand in each test would repeat the opener callback and the clock, and the two setups could drift apart. reopenStore also resets the old store first, since the store's header says that the lock is kept until the store is destroyed.

The comparison across the reopening should cover more than names. I compare the revision, which the header defines as the SHA-256 of the bytes last read or written, and one text row per item and group. A row holds the id, name, kind, website, pinned state, group, color and needsSelection. I use text instead of comparing the QVariantMap values directly, because a value built in memory and the same value read from JSON could have different QVariant types without any real difference. A row also gives a readable failure message.

The same rows are useful in limits(). Today the file bytes are read after the preview, so the test cannot tell whether the preview itself wrote something. I read the bytes and rows before the preview, compare the bytes right after it, and compare bytes and rows again after a refused commit. After an accepted one, the first currentItems rows and the first currentGroups rows must equal the earlier ones, which proves that the copy appends and does not rewrite what the user already has.

Pins need a test of their own. limits() passes a count of pinned items to portables, and at the end it checks that the store has qMin(6, currentPinned + copiedPinned) pins. That total does not depend on which item keeps its pin. Take five current pins and four copied items with the flags false, true, false, true. The present kind of check gives qMin(6, 7) = 6 whether the second or the fourth item is pinned.

The new pinOrder test states the flags in payload order. For that input it expects false, true, false, false and one dropped pin, so the leading unpinned item must not use up the free place. With four current pins and the flags true, false, true, true, it expects true, false, true, false. With six current pins nothing copied stays pinned. I check the preview's flags and then the names in the store's pinned list, so both sides have to agree on the same items. I keep each payload well within six pins, because a payload with more may be refused before any pin is dropped.

Group links get a test with two copied groups, where the items come in a different order from the groups. One group is called Home and clashes with the current one, the other is called Work and is free. The expected result is that the current item stays in Home, InWork is in Work, InHome is in Home（2） and Loose has no group. A link assigned by position, or one that leads to the current Home, would fail. I resolve each item's group id through the store's own group list, so the test relies on no particular new id. In the preview I compare just the two linked items, since how it shows an ungrouped item is a matter of presentation.

The staleCommit rows exercise callbacks that return false or change the data. Refusing every commit that has a callback would satisfy them. The new approvedCommit test therefore passes a callback that returns true and changes nothing, and expects success. It also records what the store holds during the callback, which must still be the one current item, because a callback asked after the save could no longer stop it.

I add two rows to staleCommit as well: a group saved between preview and commit, and a callback that pins an item. In the second row, a failed pin must not count as a pass, so the callback always returns true and the row reports a failure when the pin did not succeed. After each refusal the test previews again and commits with the current revision. That must succeed, which shows that the refusal applied to the one attempt and did not leave the store blocked.

The last case is a revision used twice. commitAppends copies the same payload again with a freshly read revision, which is a deliberate second copy and takes the store to six items. If the same commit is then sent once more with the revision that was just used, as after a double click, it must be refused with kPreviewStale and the count must remain six. I put this at the end of the test, after the check on the earlier selection, so that the extra refusal cannot be the reason why that selection is gone.

Nothing here needs a change in the store, and the existing checks keep their strength. Some expectations, such as the message of the commit for an over-long name, rest on the store's described behaviour and not on its implementation, so they still have to be confirmed by running the test. A failure there would be a real disagreement between the preview and the commit, which is exactly what this file is supposed to reveal.

@@ -122,6 +122,14 @@
     QByteArray fileBytes() const { return root->read(QStringLiteral("guest/shortcuts-local-v1.json")); }
     // Needs the root and targets that init() creates.
     void openStore(const QJsonObject &document);
+    // Opens a new store on the file as the last one left it.
+    void reopenStore();
+    // Reopens the store and compares its revision and its entries with those from before.
+    void compareReopened();
+    // One text per item or group with its fields, so that whole lists can be compared.
+    static QStringList rowsOf(const QVariantList &list);
+    // The name of each item's group, or an empty string where the item is in no group.
+    QStringList groupNamesOfItems() const;
 
 private Q_SLOTS:
     void init();
@@ -134,6 +142,10 @@
     void payloads();
     void staleCommit_data();
     void staleCommit();
+    void pinOrder_data();
+    void pinOrder();
+    void groupLinks();
+    void approvedCommit();
     void commitAppends();
 };
 
@@ -148,6 +160,59 @@
     // The previous store goes first, so none is open while its document file is replaced.
     store.reset();
     QVERIFY(Fx::plant(dir(), document));
+    reopenStore();
+}
+
+QStringList ShortcutCopyTest::rowsOf(const QVariantList &list)
+{
+    // A group has few of these keys; the others give an empty value, which does no harm. Everything
+    // is compared as text, so the type a value has in memory or after loading does not matter.
+    const QStringList keys{QStringLiteral("id"),      QStringLiteral("name"),
+                           QStringLiteral("kind"),    QStringLiteral("website"),
+                           QStringLiteral("pinned"),  QStringLiteral("group"),
+                           QStringLiteral("color"),   QStringLiteral("needsSelection")};
+    QStringList rows;
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        QStringList fields;
+        for (const QString &key : keys)
+            fields.append(QStringLiteral("%1=%2").arg(key, map.value(key).toString()));
+        rows.append(fields.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+QStringList ShortcutCopyTest::groupNamesOfItems() const
+{
+    QVariantMap nameOfId;
+    const QVariantList groups = store->groups();
+    for (const QVariant &entry : groups) {
+        const QVariantMap group = entry.toMap();
+        nameOfId.insert(group.value(QStringLiteral("id")).toString(), group.value(QStringLiteral("name")));
+    }
+    QStringList names;
+    const QStringList links = namesOf(store->items(), QStringLiteral("group"));
+    for (const QString &link : links)
+        names.append(nameOfId.value(link).toString());
+    return names;
+}
+
+void ShortcutCopyTest::compareReopened()
+{
+    const QString revision = store->revision();
+    const QStringList items = rowsOf(store->items());
+    const QStringList groups = rowsOf(store->groups());
+    reopenStore();
+    QCOMPARE(store->revision(), revision);
+    QCOMPARE(rowsOf(store->items()), items);
+    QCOMPARE(rowsOf(store->groups()), groups);
+}
+
+void ShortcutCopyTest::reopenStore()
+{
+    // A store keeps its lock until it is destroyed, so the old one has to go before the new one
+    // opens the same file.
+    store.reset();
     // The callback for opening addresses just reports success, so no browser starts during a test.
     store = std::make_unique<ShortcutStore>(
         dir(), Fx::profile, Fx::pet, targets, [](const QUrl &) { return true; }, clock.seconds());
@@ -218,6 +283,12 @@
     if (final.isEmpty()) {
         QVERIFY(preview.isEmpty());
         QCOMPARE(error, kNameTooLong);
+        // The commit has to refuse for the same reason, whatever the caller made of the preview.
+        const QByteArray before = fileBytes();
+        QVERIFY(!store->commitCopy(source, store->revision(), {}));
+        QCOMPARE(store->message(), kNameTooLong);
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(namesOf(store->groups()), current);
         return;
     }
     QCOMPARE(error, QString());
@@ -283,12 +354,15 @@
     openStore(
         Fx::document(websites(currentItems, currentPinned, QStringLiteral("Mine")), groupsNamed(current)));
     const QJsonObject source = payload(portables(copiedItems, copiedPinned), groupsNamed(copied));
+    // Read before the preview, so the comparisons below show whether the preview or a refused
+    // commit touched the file or the entries.
+    const QByteArray before = fileBytes();
+    const QStringList itemsBefore = rowsOf(store->items());
+    const QStringList groupsBefore = rowsOf(store->groups());
     QString reason;
     const QVariantMap preview = store->previewCopy(source, &reason);
     QCOMPARE(reason, error);
-    // Read after the preview and before the commit, so the comparison below shows whether a
-    // refused commit touched the file.
-    const QByteArray before = fileBytes();
+    QCOMPARE(fileBytes(), before);
     // The commit has to enforce the limits by itself and agree with the preview: it succeeds
     // exactly in the rows without an expected error.
     QCOMPARE(store->commitCopy(source, store->revision(), {}), error.isEmpty());
@@ -296,6 +370,8 @@
         QVERIFY(preview.isEmpty());
         QCOMPARE(store->message(), error);
         QCOMPARE(fileBytes(), before);
+        QCOMPARE(rowsOf(store->items()), itemsBefore);
+        QCOMPARE(rowsOf(store->groups()), groupsBefore);
         return;
     }
     QVariantList previewPins;
@@ -307,6 +383,11 @@
     QCOMPARE(store->groups().size(), currentGroups + copiedGroups);
     // For 5 + 3 pins this is min(6, 8) = 6, the one copied pin joining the five current ones.
     QCOMPARE(store->pinned().size(), qMin(6, currentPinned + copiedPinned));
+    // The current entries keep their place and every field, their pins included.
+    QCOMPARE(rowsOf(store->items()).mid(0, currentItems), itemsBefore);
+    QCOMPARE(rowsOf(store->groups()).mid(0, currentGroups), groupsBefore);
+    // A document filled up to a limit must also be one that the next start accepts.
+    compareReopened();
 }
 
 void ShortcutCopyTest::payloads_data()
@@ -351,8 +432,14 @@
     const QVariantMap preview = store->previewCopy(source, &reason);
     QCOMPARE(reason, error);
     QCOMPARE(preview.isEmpty(), !error.isEmpty());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Only the result and the file are checked, because the state that a step brought about may
+        // give the commit a message of its own.
+        const QByteArray unchanged = fileBytes();
+        QVERIFY(!store->commitCopy(source, store->revision(), {}));
+        QCOMPARE(fileBytes(), unchanged);
         return;
+    }
     QCOMPARE(preview.value(QStringLiteral("addedItems")), QVariant(qint64(0)));
     QCOMPARE(preview.value(QStringLiteral("addedGroups")), QVariant(qint64(2)));
     QVERIFY(store->commitCopy(source, store->revision(), {}));
@@ -393,6 +480,24 @@
             // result.
             return t.store->commitCopy(p, r, [&t] { return t.store->saveGroup({}, QStringLiteral("Late")); });
         }) << kSessionChanged;
+    QTest::addRow("a group saved in between")
+        << Commit([](ShortcutCopyTest &t, const QJsonObject &p, const QString &r) {
+               // As with the pin above, a failed save is reported as a failure of the row.
+               return !t.store->saveGroup({}, QStringLiteral("Late")) || t.store->commitCopy(p, r, {});
+           })
+        << kPreviewStale;
+    QTest::addRow("stillValid pins an item")
+        << Commit([](ShortcutCopyTest &t, const QJsonObject &p, const QString &r) {
+               const QString id = t.store->items().first().toMap().value(QStringLiteral("id")).toString();
+               bool pinned = false;
+               // Approves in any case, so that a failed pin cannot pass for a refusal by the callback.
+               const bool copied = t.store->commitCopy(p, r, [&t, &id, &pinned] {
+                   pinned = t.store->pin(id, true);
+                   return true;
+               });
+               return copied || !pinned;
+           })
+        << kSessionChanged;
 }
 
 void ShortcutCopyTest::staleCommit()
@@ -415,6 +520,113 @@
     // Checks for the copied name instead of an empty list, because one row legitimately adds the
     // group Late.
     QVERIFY(!namesOf(store->groups()).contains(QStringLiteral("Theirs")));
+    // The refusal holds for that one attempt: a new preview and the current revision succeed.
+    QVERIFY(!store->previewCopy(source, &error).isEmpty());
+    QVERIFY(store->commitCopy(source, store->revision(), {}));
+    QCOMPARE(namesOf(store->items()), QStringList({"Mine", "Copied"}));
+    QCOMPARE(namesOf(store->groups()).last(), QStringLiteral("Theirs"));
+    compareReopened();
+}
+
+// The free places go to the copied pins in payload order, wherever these stand among the others.
+void ShortcutCopyTest::pinOrder_data()
+{
+    QTest::addColumn<int>("currentPinned");
+    // The pinned flag of each copied item, in the payload and after the copy.
+    QTest::addColumn<QVariantList>("copied");
+    QTest::addColumn<QVariantList>("kept");
+    QTest::addColumn<int>("unpinned");
+
+    // The unpinned item in front must not use up the one free place.
+    QTest::addRow("one place, unpinned first")
+        << 5 << QVariantList{false, true, false, true} << QVariantList{false, true, false, false} << 1;
+    QTest::addRow("two places, unpinned between")
+        << 4 << QVariantList{true, false, true, true} << QVariantList{true, false, true, false} << 1;
+    // An item that was not pinned in the payload is not counted as having lost its pin.
+    QTest::addRow("no place") << 6 << QVariantList{true, false} << QVariantList{false, false} << 1;
+}
+
+void ShortcutCopyTest::pinOrder()
+{
+    QFETCH(int, currentPinned);
+    QFETCH(QVariantList, copied);
+    QFETCH(QVariantList, kept);
+    QFETCH(int, unpinned);
+    openStore(Fx::document(websites(currentPinned, currentPinned, QStringLiteral("Mine"))));
+    const QStringList itemsBefore = rowsOf(store->items());
+    QJsonArray items;
+    for (int i = 0; i < copied.size(); ++i)
+        items.append(portable(QStringLiteral("Copied%1").arg(i), copied.at(i).toBool()));
+    const QJsonObject source = payload(items);
+    QString error;
+    const QVariantMap preview = store->previewCopy(source, &error);
+    QCOMPARE(error, QString());
+    QVariantList previewPins;
+    const QVariantList previewItems = preview.value(QStringLiteral("items")).toList();
+    for (const QVariant &entry : previewItems)
+        previewPins.append(entry.toMap().value(QStringLiteral("pinned")));
+    QCOMPARE(previewPins, kept);
+    QCOMPARE(preview.value(QStringLiteral("unpinnedItems")), QVariant(unpinned));
+
+    QVERIFY(store->commitCopy(source, store->revision(), {}));
+    // Looked up by name in the pinned list, so the very items that the preview named must be there.
+    const QStringList pinnedNames = namesOf(store->pinned());
+    QVariantList storedPins;
+    for (int i = 0; i < copied.size(); ++i)
+        storedPins.append(pinnedNames.contains(QStringLiteral("Copied%1").arg(i)));
+    QCOMPARE(storedPins, kept);
+    QCOMPARE(rowsOf(store->items()).mid(0, currentPinned), itemsBefore);
+    compareReopened();
+}
+
+// The items come in another order than their groups, so a link made by position would be wrong.
+void ShortcutCopyTest::groupLinks()
+{
+    const QString id = QStringLiteral("id");
+    const QJsonObject home = Fx::group(QStringLiteral("Home"));
+    const QJsonObject theirHome = Fx::group(QStringLiteral("Home"));
+    const QJsonObject work = Fx::group(QStringLiteral("Work"));
+    const QJsonObject inWork = portable(QStringLiteral("InWork"), false, work.value(id).toString());
+    const QJsonObject inHome = portable(QStringLiteral("InHome"), false, theirHome.value(id).toString());
+    const QJsonObject loose = portable(QStringLiteral("Loose"));
+    openStore(Fx::document({Fx::website(QStringLiteral("Mine"),
+                                        loose.value(QStringLiteral("website")).toString(), false,
+                                        home.value(id).toString())},
+                           {home}));
+    const QJsonObject source = payload({inWork, inHome, loose}, {theirHome, work});
+    QString error;
+    const QVariantMap preview = store->previewCopy(source, &error);
+    QCOMPARE(error, QString());
+    // Just the two linked items; how the preview shows an item without a group is left open.
+    QCOMPARE(namesOf(preview.value(QStringLiteral("items")).toList(), QStringLiteral("groupName")).mid(0, 2),
+             QStringList({"Work", "Home（2）"}));
+
+    QVERIFY(store->commitCopy(source, store->revision(), {}));
+    QCOMPARE(namesOf(store->items()), QStringList({"Mine", "InWork", "InHome", "Loose"}));
+    // Mine stays in the current Home, which the copied group of that name must not take over.
+    QCOMPARE(groupNamesOfItems(), QStringList({"Home", "Work", "Home（2）", ""}));
+    compareReopened();
+}
+
+// The counterpart of staleCommit: a callback that approves and changes nothing lets the copy through.
+void ShortcutCopyTest::approvedCommit()
+{
+    openStore(Fx::document(websites(1, 0, QStringLiteral("Mine"))));
+    const QJsonObject source = payload({portable(QStringLiteral("Copied"))}, groupsNamed({"Theirs"}));
+    int calls = 0;
+    QStringList seen;
+    const bool copied = store->commitCopy(source, store->revision(), [this, &calls, &seen] {
+        ++calls;
+        seen = namesOf(store->items()) + namesOf(store->groups());
+        return true;
+    });
+    QVERIFY(copied);
+    QVERIFY(calls > 0);
+    // Asked before anything is added, since a refusal could not take the entries back afterwards.
+    QCOMPARE(seen, QStringList({"Mine0"}));
+    QCOMPARE(namesOf(store->items()), QStringList({"Mine0", "Copied"}));
+    QCOMPARE(namesOf(store->groups()), QStringList({"Theirs"}));
+    compareReopened();
 }
 
 // Follows one complete copy: preview, commit, the state of the copied entries, an earlier
@@ -482,10 +694,16 @@
     QCOMPARE(store->message(), QStringLiteral("请重新选择本机项目。"));
 
     // The same payload again takes the next free suffix.
-    QVERIFY(store->commitCopy(source, store->revision(), {}));
+    const QString used = store->revision();
+    QVERIFY(store->commitCopy(source, used, {}));
     QCOMPARE(namesOf(store->groups()), QStringList({"Home", "Home（2）", "Home（3）"}));
     // Items are not matched against earlier copies: 2 current + 2 + 2 = 6.
     QCOMPARE(store->items().size(), 6);
+    // A revision serves for one copy, so confirming the same preview twice adds nothing more.
+    QVERIFY(!store->commitCopy(source, used, {}));
+    QCOMPARE(store->message(), kPreviewStale);
+    QCOMPARE(store->items().size(), 6);
+    compareReopened();
 }
 
 QTEST_MAIN(ShortcutCopyTest)
